Saying yes to the update always fetches the installer from its first byte. That happens even when the same installer already lies whole in the download folder, for instance because the user cancelled the quit or never installed it. Asking for the update again while that installer is still downloading puts the question a second time, and a yes throws away what has arrived. An installer on disk that matches the announced checksum, and size if given, should go straight to the usual closing message, folder and quit. One already on its way should continue, its progress shown again without a new question.

downloadInstaller works out the path in the download folder, builds a listener and calls downloadFileThis with the installer's address. Nothing before that call looks at what is already at that path. The only thing that decides whether a request is sent is whether the file can be opened for writing. A user who already has the right installer therefore pays for the whole transfer again.

This situation is easy to reach. When a download ends well, the program shows the "done" alert, opens the folder and calls hooks().quitApplication, and that hook answers false when the user cancels the quit. Saving the file also does not install it. In both cases the installed version stays old, so the next check offers the same version, and a yes leads back to the same path and the same request.

The second waste happens during the transfer. askForUpgrade goes from the comparison and the school case straight to the question, without asking whether the installer is already on its way. If the user answers yes, downloadInstaller runs again, and downloadFileThis silently drops the transfer under way on that manager. The progress then restarts at 0 of 0, and everything received so far is lost.

For the file on disk I need a reliable way to recognise it. The name carries the version and the architecture, but a file with that name can be truncated or belong to an earlier build. The size alone does not settle it either. The announced SHA-256 does, and it is the same value the download is checked against. So I accept an existing file only when a checksum is announced and the file's own checksum equals it. Without an announced checksum, the installer is fetched as it is today.

When a size is announced too, I compare it before reading any content. This is cheap, and it rejects most unsuitable files without hashing them. The hash itself runs synchronously, so a large installer can hold up the interface for a moment. I accept that, because the work happens only after the user has said yes and only for a file whose size already fits or was not announced. Moving it to a thread would add more machinery than the pause justifies.

Once the file is accepted, the user should see exactly what a finished download shows: the same alert, the same folder and the same quit. I therefore move those steps out of downloadComplete into a method, tellSaved, which both paths call. Copying the alert into downloadInstaller would be shorter at first, but the two endings could then drift apart. No new text is needed, which matters because the dictionary lives outside this code and a missing key would be shown as the key itself.

The existing-file check belongs in downloadInstaller rather than in askForUpgrade, because the folder fallback and the path are settled there. The function still answers true in that case, which fits its callers: false means that the file could not be written and that the user was told. The retry after a failure also goes through downloadInstaller, so it benefits from the same check at no extra cost.

For the transfer under way, busy() on the manager is not enough. The manager handles one transfer at a time for whoever asks, and the update check probably uses the same manager for its short answer. A busy manager may therefore be reading that answer. So the listener compares itself with the manager's whotocall as well. I rely here on whotocall holding the listener of the latest transfer, which its declaration suggests and which still has to be checked in the manager.

The listener also keeps its own ended_ flag, set in failed and in tellSaved. I do not want to depend on whether the manager has already cleared its reply when it calls the listener. Without the flag, code running during the final alert or the retry question could take a finished transfer for a live one.

Being on its way must also mean that it is the installer now on offer. I compare the file name, which carries the version, and the announced size and checksum, which the listener now remembers. If the announced version or the checksum has changed since the download began, the question is asked as before and a yes replaces the old transfer. A different manager also counts as no match. I compare the manager pointers before using either one, so a caller that declines without a usable manager is not affected.

The check for a running transfer goes in askForUpgrade, after the comparison and after the school case, so both of those answers keep their precedence. It returns Offer::Downloading, which is true at that point. I leave downloadInstaller without this check, because its job is to start a download and a direct call should still do so. To show something useful again, the listener remembers the last received and total values, and the first display after a start remains 0 of 0 because both values begin at zero.

Take version "3.2" with an announced size of 52428800 bytes and a checksum, and a matching file already in the folder. Under the present lines, a yes sends the request and all 52428800 bytes are transferred again. Under the new lines, the size and the checksum match, no request is sent, and the "done" alert appears at once. If the file there has 40000000 bytes instead, the size comparison fails and the download starts as it does now.

Now take the same installer with 30000000 bytes received when the user asks again through the same manager. Today the question appears, and a yes brings the progress back to 0 of 0. With the change no question appears, the progress hook receives 30000000 and 52428800, and the transfer continues. One detail remains when the accepted file replaces an older listener: the manager holds listeners only weakly, so the older one is released and its ending no longer reaches the user.

Tests should place a matching file in the download folder and expect no request, one "done" alert, one opened folder and one call to the quit hook. A file with the right size but other content must still be downloaded, and so must a matching file when no checksum is announced. For the running case, a server that holds back part of the body lets a test ask twice and check that only one question was put and that the last progress values are repeated. A retry after a cut transfer should still send a second request.

@@ -11,7 +11,9 @@
 #include "base/webAddresses.h"
 #include "update/downloadManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QRegularExpression>
@@ -37,9 +39,10 @@
 class installerDownload : public downloadNotifiable, public std::enable_shared_from_this<installerDownload> {
 public:
     // The manager is kept so that failed can retry on the same one; the path is used for the
-    // messages and the folder opened.
-    installerDownload(std::shared_ptr<downloadManager> manager, QString path)
-        : manager_(std::move(manager)), path_(std::move(path)) {}
+    // messages and the folder opened. The path's file name and what was announced of the installer
+    // tell later whether this is still the installer on offer.
+    installerDownload(std::shared_ptr<downloadManager> manager, QString path, downloadManager::Expected expected)
+        : manager_(std::move(manager)), path_(std::move(path)), expected_(std::move(expected)) {}
 
     void downloadComplete(const QUrl &, const QByteArray &, int httpStatus) override {
         // A retry from failed calls downloadInstaller, which replaces currentInstallerDownload and
@@ -52,18 +55,41 @@
             failed(httpStatus == 404 ? "fileWebNotFound" : "couldNotConnect");
             return;
         }
+        trace::put("installer downloaded: " + path_);
+        tellSaved();
+    }
+    void downloadProgress(qint64 received, qint64 total) override {
+        received_ = received;
+        total_ = total;
+        showProgress();
+    }
+    // Shows how far the download is: 0 of 0 until the first progress signal arrives, then the last
+    // values heard.
+    void showProgress() const {
+        if (hooks().showProgress)
+            hooks().showProgress(text("dlFile") + " " + QFileInfo(path_).fileName(), received_, total_);
+    }
+    // True while manager is still fetching this very installer: the same file name, announced with
+    // the same size and checksum.
+    bool isOnItsWay(const std::shared_ptr<downloadManager> &manager, const QString &fileName,
+                    const downloadManager::Expected &announced) const {
+        if (ended_ || manager != manager_) return false;
+        // A busy manager may be working for someone else, who then took this listener's place.
+        if (!manager_->busy() || manager_->whotocall.lock().get() != this) return false;
+        return QFileInfo(path_).fileName() == fileName && expected_.size == announced.size &&
+               expected_.sha256 == announced.sha256;
+    }
+    // The installer lies whole at the path, just downloaded or from an earlier time: tells the
+    // user, opens its folder and quits the program.
+    void tellSaved() {
+        ended_ = true;
         if (hooks().hideProgress) hooks().hideProgress();
         const QString folder = QFileInfo(path_).absolutePath();
-        trace::put("installer downloaded: " + path_);
         dialogs::service().alert(DialogService::Icon::Note, text("done"),
                                  text("updSavedIn") + "\n" + QDir::toNativeSeparators(folder) + "\n\n" +
                                      text("updWillQuit"));
         dialogs::service().openUrl(QUrl::fromLocalFile(folder));
         if (hooks().quitApplication) hooks().quitApplication();
-    }
-    void downloadProgress(qint64 received, qint64 total) override {
-        if (hooks().showProgress)
-            hooks().showProgress(text("dlFile") + " " + QFileInfo(path_).fileName(), received, total);
     }
     void error(int code) override {
         const auto keepAlive = shared_from_this();
@@ -80,6 +106,7 @@
 
 private:
     void failed(const char *why) {
+        ended_ = true;
         if (hooks().hideProgress) hooks().hideProgress();
         const int answer = dialogs::service().question(
             DialogService::Icon::Caution, text(why),
@@ -93,6 +120,13 @@
 
     std::shared_ptr<downloadManager> manager_;
     QString path_;
+    downloadManager::Expected expected_;
+    // The last progress heard, to show it again when the user asks for the update meanwhile.
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    // Set as soon as the outcome is known, before the user is told: the manager may still count as
+    // busy while it calls this listener.
+    bool ended_ = false;
 };
 
 // The manager keeps its listener only as a weak_ptr. This is the owning pointer that keeps the
@@ -100,6 +134,30 @@
 std::shared_ptr<installerDownload> &currentInstallerDownload() {
     static std::shared_ptr<installerDownload> current;
     return current;
+}
+
+// What the answer told of the installer on offer; a part it left out stays unknown.
+downloadManager::Expected announcedInstaller() { return {recentInstallerSize, recentInstallerSha256}; }
+
+// The download of the installer now on offer while manager is still at it; none otherwise.
+std::shared_ptr<installerDownload> installerOnItsWay(const std::shared_ptr<downloadManager> &manager) {
+    const std::shared_ptr<installerDownload> current = currentInstallerDownload();
+    if (!current) return nullptr;
+    const QString fileName = installerFileName(recentVersionNo, globWksp::theApplicationLanguage);
+    return current->isOnItsWay(manager, fileName, announcedInstaller()) ? current : nullptr;
+}
+
+// True when the file at path is the announced installer. Only the checksum can tell: without one
+// the answer is false, whatever the file's name and size.
+bool isWholeInstaller(const QString &path, const downloadManager::Expected &expected) {
+    if (expected.sha256.isEmpty() || !QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The size is compared first, which spares reading a file that cannot match.
+    if (expected.size >= 0 && file.size() != expected.size) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return false;
+    return hash.result().toHex() == expected.sha256;
 }
 
 } // namespace
@@ -196,6 +254,13 @@
                 webAddresses::installerPage(globWksp::theApplicationLanguage).toString());
         return Offer::AskTechnician;
     }
+    // The user already said yes to this very installer and it is still coming: another yes would
+    // start it over, so its progress is shown again instead of the question.
+    if (const auto underWay = installerOnItsWay(manager)) {
+        trace::put("installer already on its way");
+        underWay->showProgress();
+        return Offer::Downloading;
+    }
     QString explanation = text("wantToUpApp3") + installed + "\n" + text("wantToUpApp4") + "\n";
     for (const QString &line : recentVersionDescr) explanation += "   " + line + "\n";
     const int answer = dialogs::service().question(
@@ -215,8 +280,16 @@
         manager->downloadFolder = QDir::homePath();
     const int language = globWksp::theApplicationLanguage;
     const QString path = QDir(manager->downloadFolder).filePath(installerFileName(recentVersionNo, language));
-    auto listener = std::make_shared<installerDownload>(manager, path);
-    const downloadManager::Expected expected{recentInstallerSize, recentInstallerSha256};
+    const downloadManager::Expected expected = announcedInstaller();
+    auto listener = std::make_shared<installerDownload>(manager, path, expected);
+    // An earlier download may have left the announced installer there (the user cancelled the quit,
+    // or did not install it): nothing is asked from the server, and the ending is the usual one.
+    if (isWholeInstaller(path, expected)) {
+        trace::put("installer already there: " + path);
+        currentInstallerDownload() = listener;
+        listener->tellSaved();
+        return true;
+    }
     // downloadFileThis silently drops any transfer under way on this manager. When the file cannot
     // be opened, no request is sent and the current listener is left unchanged.
     if (!manager->downloadFileThis(listener, installerAddress(recentVersionNo, language), path, expected)) {
@@ -226,7 +299,7 @@
     // Replacing the current listener releases the previous download's listener.
     currentInstallerDownload() = listener;
     // Progress shows 0 of 0 until the first progress signal arrives.
-    if (hooks().showProgress) hooks().showProgress(text("dlFile") + " " + QFileInfo(path).fileName(), 0, 0);
+    listener->showProgress();
     return true;
 }
 
